The query finder tests check a filter that carries the %s key marker on next pages only. Prior pages of contacts and of period units should be checked with such a filter too, so that a page cut before filtering, or delivered in the wrong order, does not pass unnoticed.

The contacts test passes "SORTNAME <> 'C4' and %s" to TQvContacts_ByCreateNextPage and expects 3, 5 and 6 after key 2, which proves that the filter works before the page is cut. That proof covers the forward direction alone. A prior page has more to get right: it has to take the rows nearest below the key and still hand them over ascending. A fault in how the filter combines with that selection could pass the present checks.

I want to use the same filter backwards, on the same ten contacts. With key 6 and a page size of 3, the rows nearest below the key that meet the filter are 5, 3 and 2, so the collection should hold 2, 3, 5. If the page were cut first, it would take 5, 4 and 3 and keep only 3 and 5, so this input tells the two behaviours apart. The present lines never ask for this page; the new ones pin its exact content. I then pass 2, the first id of that page, as the next key and expect only contact 1. This shows that paging back under a filter neither repeats nor skips a row, and it covers a page cut short at the start of the table.

The period units deserve the same check, because they are read from a different source with its own finder. That test already expects 116 to 119 from an unfiltered page. Excluding 118 before key 120 with a page size of 4 should bring in 115 instead, giving 115, 116, 117, 119. RECORDID is the safest column to filter on, since the expected ids follow from it directly.

I compare ids and not SqlLines, because the exact text of a filtered statement is a detail that these checks do not need. The existing ids vector can be cleared and refilled, so no new helper is necessary. The finders themselves stay as they are, and I expect them to meet these checks already.

@@ -76,6 +76,13 @@
   // rows after 2 are 3, 5 and 6; cutting first would leave just 3 and 5.
   EXPECT_EQ(ContactIds(*storage->TQvContacts_ByCreateNextPage(2, 3, "SORTNAME <> 'C4' and %s", "")),
             (std::vector<int32_t>{3, 5, 6}));
+  // The same holds backwards: the three rows nearest below 6 are 5, 3 and 2, delivered ascending.
+  // Cutting first would leave just 3 and 5.
+  const std::string withoutFour = "SORTNAME <> 'C4' and %s";
+  EXPECT_EQ(ContactIds(*storage->TQvContacts_ByCreatePriorPage(6, 3, withoutFour, "")),
+            (std::vector<int32_t>{2, 3, 5}));
+  // The first row of that page is the key of the page before it, which holds the one row left.
+  EXPECT_EQ(ContactIds(*storage->TQvContacts_ByCreatePriorPage(2, 3, withoutFour, "")), (std::vector<int32_t>{1}));
 }
 
 TEST_F(QueryFindersTest, AnUnknownKeyAnswersNullAndLeavesOneEmptyCollection) {
@@ -179,6 +186,13 @@
   // AddPeriodUnits builds the unit from the id modulo 100, so record 116 has U16. Its village code
   // is empty, which leaves the unit code to be shown.
   EXPECT_EQ(rows->GetItem(0)->GetUnitvillagecode(), "U16");
+  // A filter that drops 118 does not shorten the page: 115 takes the free place, and the order
+  // stays ascending.
+  TViewTaxperiodsUnits* filtered =
+      storage->TViewTaxperiodsUnits_ByCreatePriorPage(120, 4, "RECORDID <> 118 and %s", "");
+  ids.clear();
+  for (int i = 0; i < filtered->Count(); ++i) ids.push_back(filtered->GetItem(i)->GetRecordID());
+  EXPECT_EQ(ids, (std::vector<int32_t>{115, 116, 117, 119}));
 }
 
 TEST_F(QueryFindersTest, SpecialColumnsOfTheViews) {
